The reference rule tests build every contact as confirmed, on band 7 and without a QSL route mark. Nothing therefore checks how a selection narrows a log, and only one case checks which of several contacts is picked. Cover confirmation, band and route mark, the station's country, the order of picks, contacts before 1952-07-29, and /MM and /AM calls. Also check the worked list, the band counts and the award list's listing. An application that lists the wrong contact sends the wrong card. Keep the existing checks, and leave the program unchanged.

The contacts in these tests come from contactOf, which turns a Logged into a Contact. It sets the band to "7" and confirmed to true whatever the case says, and it never touches qslRoute. A case can choose the county, the state, the date, the time, the offset, the call and the DXCC number. It cannot describe a card that has not arrived, a second band, or a contact that the user has marked.

That matters because SelectionOptions exists largely to narrow a log. With this helper, asking for confirmed contacts or for all of them gives the same answer, since no contact is unconfirmed. If SelectContacts ignored includeUnconfirmed altogether, a log built here would not reveal it. The same holds for the band filter, as every contact is on the same band.

The choice among several contacts is also thin. EarliestContactByJapanTime has two contacts for 1002 and checks that the second is picked, because 23:30 UTC on the 1st is 08:30 on the 2nd in Japan. That is a good case, but it covers only the conversion. It says nothing of equal times, a missing time, seconds, or the order in which several references are listed.

I start with the helper. Logged gets a band, a confirmed flag and a route mark after dxcc, with defaults of "7", true and a null mark. Designated initializers must follow declaration order, so putting the new members last leaves the existing initializers valid. The defaults give the same contact as today, and the existing cases keep their meaning. The two comments that describe the defaults have to change, because not every contact is confirmed any more.

For whole logs I prefer a second parameterized table to a row of separate TEST bodies. Each case needs the same four things: some contacts, what is asked for, the call to SelectContacts and the expected picks. I could stretch RuleCase to hold several contacts, but its test is about one contact and its note, and its expected reference would become ambiguous. A separate ChoiceCase keeps both tables readable.

The expected picks are written as one text, reference@index for each pick, joined by spaces. This fixes the number of picks, their order, the reference and the position in the log in one comparison, and a failure shows the complete result. The Japan time case moves into the table as "1002@1". It still requires exactly one pick at index 1, and now also checks the reference.

Take two contacts for 1002, an unconfirmed one on 2023-01-01 and a confirmed one on 2023-01-02. Today the helper can only make both confirmed, so a selection of confirmed contacts picks index 0 and the distinction is lost. With the flag in place, the same selection must give "1002@1", and asking for unconfirmed contacts as well must give "1002@0". The pair shows that the option decides, and not the dates alone.

The ordering cases follow the contract that SelectContacts documents. Japan date and time come first, "HHMM" is read as "HHMM00", a missing time sorts after any given time, and ties fall back to the log's order. So "120001" loses to "1200" even when it stands first in the log. A contact without a time loses to one at 14:59 UTC on the same date, which is 23:59 in Japan, yet it wins against a contact of the next day.

Listing order deserves its own case, because references are compared as text and not as numbers. For a log of 1002, 100105, 602 and 010103 the expected text is "0101@3 0602@2 100105@1 1002@0". The ward 100105 comes before 1002, since the fourth character decides. A numeric sort would put 100105 last, and this case would catch it. I use only numbers that the rule tables in this test already rely on.

Station country belongs with the single-contact rules, so those cases go into the Jcc, Jcg and Waja tables. A foreign DXCC number rules a contact out even when its county or state looks right. With the DXCC number missing, given as -1, the callsign decides: JA1ABC/1 counts, while W1AW and KH0/JA1ABC do not. The rule test also requires that there is no note when none is named, and none of the note kinds describes a foreign or an unconfirmed contact.

Contacts before 1952-07-29 and calls with /MM or /AM are different, since they are reported. I do not know the exact wording of those reasons, and guessing it would make a brittle test. CompactNote carries a Kind, so I ask for compact notes and compare the kind, then require that ListNotesOf makes a reason that is not empty. Both dates around the limit are at 12:00 UTC, which is 21:00 on the same day in Japan. The case therefore does not depend on which zone the limit is read in.

The overload with a worked list answers another question: the earliest contact of each reference on the band, confirmed or not. In the test log, 1002 is picked at index 1 but worked at index 0, and 0602 is worked although it is not picked. The header does not promise an order for the worked list, so the test sorts it by reference before comparing.

ScanSelection and AwardList are where the band box and the printed sheet get their numbers, so a mistake there would show even if SelectContacts were right. The scan must name a band with nothing to list and count 0 on it, here "21" when only confirmed contacts count. Each band's count is also compared with the selection for that band. AwardList must treat "ALL" like an empty band and put the reference into the record, so that 010103 is listed as 0101. The family's work file still lists its contacts whole and as written.

I keep this to the JCC, JCG and WAJA awards and the list of all contacts. AJA matches places and stations against each other, which calls for logs of a different shape and would blur the table. All expectations come from the documented contract of the selection, so a failing case would point to a real disagreement between that contract and the program. The things to pin down are the pairs in which one option changes and the log stays the same.

@@ -6,6 +6,8 @@
  * time and UTC offset. PrintedDate applies the same conversion for each DateChoice,
  * AwardList::listed hands records on with the chosen date, and ReferenceList::Load takes a user
  * folder's list or falls back to the built-in one with a message.
+ * Whole logs check which of several contacts is picked and how band, confirmation and QSL route
+ * mark narrow the choice, in SelectContacts, ScanSelection and AwardList.
  */
 #include "award/AwardList.h"
 #include "award/AwardSelection.h"
@@ -15,14 +17,16 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Logged {
-    // The defaults describe 2023-01-01 12:00 UTC on band 7 from a Japanese call. Each case
-    // overrides only the fields it needs with designated initializers.
+    // The defaults describe a confirmed contact, 2023-01-01 12:00 UTC on band 7 from a Japanese
+    // call. Each case overrides only the fields it needs with designated initializers.
     const char16_t* county = u"";
     const char16_t* state = u"";
     const char* date = "20230101";
@@ -30,25 +34,47 @@
     int offset = 0; // minutes east of UTC the date and time were logged in
     const char* call = "JA1ABC";
     int dxcc = 339;
+    const char* band = "7";
+    bool confirmed = true;
+    char16_t route = 0; // the QSL route mark; 0: none
 };
 
+// What a selection is asked for besides its award. The defaults are confirmed contacts only, on
+// every band, with no route mark kept out.
+struct Asked {
+    bool unconfirmed = false;
+    const char* band = "";
+    char16_t keptOut = 0;
+};
+
 Contact contactOf(const Logged& l)
 {
-    // Every contact built here is confirmed, so selections that count only confirmed contacts
+    // Confirmed unless the case says otherwise, so selections that count only confirmed contacts
     // still see it.
     Contact c;
     c.county = QString::fromUtf16(l.county);
     c.state = QString::fromUtf16(l.state);
     c.record[WorkField::Jcc] = c.county;
-    c.record[WorkField::Band] = QStringLiteral("7");
+    c.record[WorkField::Band] = QString::fromLatin1(l.band);
     c.record[WorkField::Date] = QString::fromLatin1(l.date);
     c.record[WorkField::Callsign] = QString::fromLatin1(l.call);
     c.setTimeOn(QString::fromLatin1(l.time));
     // Without the offset, a time logged in Japan time would be read as UTC.
     c.utcOffsetMinutes = l.offset;
     c.dxcc = l.dxcc;
-    c.confirmed = true;
+    c.confirmed = l.confirmed;
+    c.qslRoute = QChar(l.route);
     return c;
+}
+
+// The picks as "reference@index", in their order, separated by spaces. The reference is empty for
+// Award::All.
+QString picksText(const std::vector<Pick>& picks)
+{
+    QStringList parts;
+    for (const Pick& p : picks)
+        parts << QStringLiteral("%1@%2").arg(p.reference).arg(p.index);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,6 +146,12 @@
     RuleCase{"3 digits get their zero back", Award::Jcc, {.county = u"602"}, "0602"},
     RuleCase{"a gun number is no JCC number", Award::Jcc, {.county = u"01001"}, nullptr},
     RuleCase{"letters are no number", Award::Jcc, {.county = u"TOKYO"}, nullptr},
+    RuleCase{"not confirmed", Award::Jcc, {.county = u"1002", .confirmed = false}, nullptr},
+    RuleCase{"foreign station", Award::Jcc, {.county = u"1002", .call = "W1AW", .dxcc = 291}, nullptr},
+    RuleCase{"no DXCC: a Japanese call counts", Award::Jcc, {.county = u"1002", .dxcc = -1}, "1002"},
+    RuleCase{"no DXCC: a call-area digit leaves the home call", Award::Jcc, {.county = u"1002", .call = "JA1ABC/1", .dxcc = -1}, "1002"},
+    RuleCase{"no DXCC: a foreign call", Award::Jcc, {.county = u"1002", .call = "W1AW", .dxcc = -1}, nullptr},
+    RuleCase{"no DXCC: a Japanese call abroad", Award::Jcc, {.county = u"1002", .call = "KH0/JA1ABC", .dxcc = -1}, nullptr},
     RuleCase{"no time: the date as logged decides", Award::Jcc, {.county = u"1301", .date = "20010430", .time = ""}, "1301",
              u"TIME_ON がないので、日付は記録のままです"}));
 
@@ -128,6 +160,8 @@
 // A four-digit city number gives neither a pick nor a note.
 INSTANTIATE_TEST_SUITE_P(Jcg, ReferenceRules, testing::Values(
     RuleCase{"gun", Award::Jcg, {.county = u"01001"}, "01001"},
+    RuleCase{"gun, not confirmed", Award::Jcg, {.county = u"01001", .confirmed = false}, nullptr},
+    RuleCase{"gun number of a foreign station", Award::Jcg, {.county = u"01001", .call = "W1AW", .dxcc = 291}, nullptr},
     RuleCase{"town-coded gun drops the letter", Award::Jcg, {.county = u"01001A"}, "01001"},
     RuleCase{"town-coded gun, lower case", Award::Jcg, {.county = u"01001c"}, "01001"},
     RuleCase{"deleted gun, last day in Japan", Award::Jcg, {.county = u"01004", .date = "20050930", .time = "1459"}, "01004"},
@@ -143,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Waja, ReferenceRules, testing::Values(
     RuleCase{"STATE", Award::Waja, {.state = u"10"}, "10"},
     RuleCase{"STATE one digit", Award::Waja, {.state = u"8"}, "08"},
+    RuleCase{"STATE, not confirmed", Award::Waja, {.state = u"10", .confirmed = false}, nullptr},
+    RuleCase{"STATE of a foreign station", Award::Waja, {.state = u"10", .call = "W1AW", .dxcc = 291}, nullptr},
     RuleCase{"no STATE: the city's prefecture", Award::Waja, {.county = u"1002"}, "10"},
     RuleCase{"no STATE: a deleted city still names its prefecture", Award::Waja, {.county = u"1301"}, "13"},
     RuleCase{"no STATE: a town-coded gun", Award::Waja, {.county = u"01001A"}, "01"},
@@ -153,21 +189,85 @@
              u"STATE (13) と CNTY の都道府県 (10) が違います。STATE で数えました"},
     RuleCase{"STATE not a prefecture", Award::Waja, {.county = u"1002", .state = u"48"}, nullptr}));
 
-TEST(ReferenceRules, EarliestContactByJapanTime)
-{
-    // 23:30 UTC on the 1st is 08:30 on the 2nd in Japan, after the second
-    // contact logged in Japan time at 08:00 on the 2nd.
-    const ContactList log{
-        contactOf({.county = u"1002", .date = "20230101", .time = "2330", .call = "JA1AAA"}),
-        contactOf({.county = u"1002", .date = "20230102", .time = "0800", .offset = 540, .call = "JA1BBB"}),
-    };
-    // Offset 540 minutes is nine hours, so 23:30 UTC on the 1st becomes 08:30 on the 2nd, later
-    // than JA1BBB's 08:00.
-    const Selection s = SelectContacts(log, {Award::Jcc, false, QString(), &ReferenceList::BuiltIn()});
-    ASSERT_EQ(s.picks.size(), 1u);
-    // index is the contact's position in the log, so 1 is the second contact, JA1BBB.
-    EXPECT_EQ(s.picks[0].index, 1);
-}
+// ---- the choice among the contacts of a log ---------------------------------
+
+struct ChoiceCase {
+    const char* what;
+    Award award;
+    std::vector<Logged> log;
+    const char* picks; // as picksText() writes them; the index is the position in the log
+    Asked asked{};
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
+
+class ReferenceChoices : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ReferenceChoices, PicksOneContactForEachReference)
+{
+    const ChoiceCase& c = GetParam();
+    ContactList log;
+    for (const Logged& l : c.log)
+        log.push_back(contactOf(l));
+    SelectionOptions options{c.award, c.asked.unconfirmed, QString::fromLatin1(c.asked.band), &ReferenceList::BuiltIn()};
+    options.excludeMark = QChar(c.asked.keptOut);
+    EXPECT_EQ(picksText(SelectContacts(log, options).picks), QString::fromLatin1(c.picks));
+}
+
+// Offset 540 minutes is nine hours: 23:30 UTC on the 1st is 08:30 on the 2nd in Japan, after the
+// second contact logged in Japan time at 08:00 on the 2nd. A contact without a time keeps its
+// logged date and comes after every contact of that date that has one.
+INSTANTIATE_TEST_SUITE_P(Earliest, ReferenceChoices, testing::Values(
+    ChoiceCase{"by Japan time", Award::Jcc,
+               {{.county = u"1002", .date = "20230101", .time = "2330", .call = "JA1AAA"},
+                {.county = u"1002", .date = "20230102", .time = "0800", .offset = 540, .call = "JA1BBB"}}, "1002@1"},
+    ChoiceCase{"same time: the log's order", Award::Jcc, {{.county = u"1002"}, {.county = u"1002"}}, "1002@0"},
+    ChoiceCase{"HHMM is the full minute", Award::Jcc,
+               {{.county = u"1002", .time = "120001"}, {.county = u"1002", .time = "1200"}}, "1002@1"},
+    ChoiceCase{"no time comes last on its day", Award::Jcc,
+               {{.county = u"1002", .time = ""}, {.county = u"1002", .time = "1459"}}, "1002@1"},
+    ChoiceCase{"no time, but a day earlier", Award::Jcc,
+               {{.county = u"1002", .date = "20230102"}, {.county = u"1002", .date = "20230101", .time = ""}}, "1002@1"},
+    ChoiceCase{"a ward and its city are one reference", Award::Jcc,
+               {{.county = u"0101", .date = "20230103"}, {.county = u"010103", .date = "20230102"}}, "0101@1"},
+    ChoiceCase{"a Tokyo ward before and after 2010-04-01", Award::Jcc,
+               {{.county = u"100105", .date = "20090601"}, {.county = u"1001", .date = "20090602"},
+                {.county = u"100105", .date = "20110101"}}, "1001@0 100105@2"},
+    ChoiceCase{"listed by reference as text", Award::Jcc,
+               {{.county = u"1002"}, {.county = u"100105"}, {.county = u"602"}, {.county = u"010103"}},
+               "0101@3 0602@2 100105@1 1002@0"},
+    ChoiceCase{"a gun with and without its town", Award::Jcg,
+               {{.county = u"01001A", .date = "20230102"}, {.county = u"01001", .date = "20230101"}}, "01001@1"},
+    ChoiceCase{"a prefecture from CNTY and from STATE", Award::Waja,
+               {{.county = u"1002", .date = "20230102"}, {.state = u"10", .date = "20230101"}, {.state = u"8"}},
+               "08@2 10@1"}));
+
+// Most logs here come in pairs of cases, in which only what is asked for differs.
+INSTANTIATE_TEST_SUITE_P(Narrowed, ReferenceChoices, testing::Values(
+    ChoiceCase{"an earlier unconfirmed contact is passed over", Award::Jcc,
+               {{.county = u"1002", .confirmed = false}, {.county = u"1002", .date = "20230102"}}, "1002@1"},
+    ChoiceCase{"an earlier unconfirmed contact, when asked for", Award::Jcc,
+               {{.county = u"1002", .confirmed = false}, {.county = u"1002", .date = "20230102"}}, "1002@0", {.unconfirmed = true}},
+    ChoiceCase{"every band", Award::Jcc,
+               {{.county = u"1002", .band = "14"}, {.county = u"1002", .date = "20230102"}}, "1002@0"},
+    ChoiceCase{"one band", Award::Jcc,
+               {{.county = u"1002", .band = "14"}, {.county = u"1002", .date = "20230102"}}, "1002@1", {.band = "7"}},
+    ChoiceCase{"a band not in the log", Award::Jcc,
+               {{.county = u"1002", .band = "14"}, {.county = u"1002", .date = "20230102"}}, "", {.band = "21"}},
+    ChoiceCase{"the band's case matters", Award::Jcc, {{.county = u"1002", .band = "7MHz"}}, "", {.band = "7mhz"}},
+    ChoiceCase{"confirmed on another band only", Award::Jcc,
+               {{.county = u"1002", .confirmed = false}, {.county = u"1002", .band = "14"}}, "", {.band = "7"}},
+    ChoiceCase{"no route mark kept out", Award::Jcc,
+               {{.county = u"1002", .route = u'N'}, {.county = u"1002", .date = "20230102", .route = u'J'}}, "1002@0"},
+    ChoiceCase{"a route mark kept out", Award::Jcc,
+               {{.county = u"1002", .route = u'N'}, {.county = u"1002", .date = "20230102", .route = u'J'}}, "1002@1", {.keptOut = u'N'}},
+    ChoiceCase{"a contact without a mark stays", Award::Jcc, {{.county = u"1002"}}, "1002@0", {.keptOut = u'N'}},
+    ChoiceCase{"kept out among unconfirmed contacts too", Award::Jcc,
+               {{.county = u"1002", .confirmed = false, .route = u'N'}}, "", {.unconfirmed = true, .keptOut = u'N'}},
+    ChoiceCase{"all contacts, in the log's order", Award::All,
+               {{.date = "20230102", .confirmed = false}, {.call = "W1AW", .dxcc = 291, .band = "14"}}, "@0 @1"},
+    ChoiceCase{"all contacts of one band", Award::All,
+               {{.date = "20230102", .confirmed = false}, {.call = "W1AW", .dxcc = 291, .band = "14"}}, "@1", {.band = "14"}}));
 
 TEST(ReferenceRules, NotesMessageListsEveryContact)
 {
@@ -255,6 +355,85 @@
     for (size_t i = 0; i < s.picks.size(); ++i) {
         EXPECT_EQ(quiet.picks[i].index, s.picks[i].index);
         EXPECT_EQ(quiet.picks[i].reference, s.picks[i].reference);
+    }
+}
+
+TEST(ReferenceRules, ContactsThatNeverCountAreReported)
+{
+    const struct {
+        const char* what;
+        Logged contact;
+        CompactNote::Kind kind;
+    } cases[] = {
+        {"the day before the first", {.county = u"1002", .state = u"10", .date = "19520728"}, CompactNote::Kind::BeforeFirstDay},
+        {"at sea", {.county = u"1002", .state = u"10", .call = "JA1ABC/MM"}, CompactNote::Kind::MaritimeOrAircraft},
+        {"in the air", {.county = u"1002", .state = u"10", .call = "JA1ABC/AM"}, CompactNote::Kind::MaritimeOrAircraft},
+    };
+    for (Award award : {Award::Jcc, Award::Waja}) {
+        SelectionOptions options{award, false, QString(), &ReferenceList::BuiltIn()};
+        options.notes = SelectionOptions::Notes::Compact;
+        for (const auto& c : cases) {
+            const ContactList log{contactOf(c.contact)};
+            const Selection s = SelectContacts(log, options);
+            EXPECT_TRUE(s.picks.empty()) << c.what;
+            ASSERT_EQ(s.compactNotes.size(), 1u) << c.what;
+            EXPECT_EQ(s.compactNotes[0].kind, c.kind) << c.what;
+            EXPECT_FALSE(s.compactNotes[0].counted) << c.what;
+            const std::vector<ListNote> made = ListNotesOf(log, s.compactNotes);
+            ASSERT_EQ(made.size(), 1u) << c.what;
+            EXPECT_FALSE(made[0].reason.isEmpty()) << c.what;
+        }
+        // The first day itself counts. 12:00 UTC is the same day in Japan.
+        const Selection first = SelectContacts({contactOf({.county = u"1002", .state = u"10", .date = "19520729"})}, options);
+        EXPECT_EQ(first.picks.size(), 1u);
+        EXPECT_TRUE(first.compactNotes.empty());
+    }
+}
+
+TEST(ReferenceRules, WorkedListsTheEarliestConfirmedOrNot)
+{
+    const ContactList log{
+        contactOf({.county = u"1002", .date = "20230101", .confirmed = false}),
+        contactOf({.county = u"1002", .date = "20230102"}),
+        contactOf({.county = u"0602", .date = "20230103", .confirmed = false}),
+        contactOf({.county = u"0101", .date = "20230101", .band = "14"}),
+    };
+    std::vector<Pick> worked;
+    const Selection s = SelectContacts(log, {Award::Jcc, false, QStringLiteral("7"), &ReferenceList::BuiltIn()}, &worked);
+    EXPECT_EQ(picksText(s.picks), QStringLiteral("1002@1"));
+    // Only the picks have a promised order.
+    std::sort(worked.begin(), worked.end(), [](const Pick& a, const Pick& b) { return a.reference < b.reference; });
+    EXPECT_EQ(picksText(worked), QStringLiteral("0602@2 1002@0"));
+}
+
+TEST(ReferenceRules, BandCountsFollowTheSelection)
+{
+    const ContactList log{
+        contactOf({.county = u"1002", .date = "20230101"}),
+        contactOf({.county = u"1002", .date = "20230102", .band = "14"}),
+        contactOf({.county = u"0602", .band = "14", .confirmed = false}),
+        contactOf({.county = u"1002", .date = "20230103"}),
+        contactOf({.county = u"0101", .band = "21", .confirmed = false}),
+    };
+    const char* const names[] = {"ALL", "7", "14", "21"};
+    const struct {
+        bool unconfirmed;
+        int counts[4];          // in the order of names
+        const char* commonBand; // of the contacts listed over every band; empty when they differ
+    } cases[] = {
+        {false, {1, 1, 1, 0}, "7"}, // 21 is named although nothing on it is confirmed
+        {true, {3, 1, 2, 1}, ""},
+    };
+    for (const auto& c : cases) {
+        const WorkFileScan scan = ScanSelection(log, Award::Jcc, c.unconfirmed, &ReferenceList::BuiltIn());
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const QString name = QString::fromLatin1(names[i]);
+            EXPECT_EQ(scan.bandNames[i], name);
+            EXPECT_EQ(scan.bandCounts[i], c.counts[i]) << names[i];
+            const Selection s = SelectContacts(log, {Award::Jcc, c.unconfirmed, i ? name : QString(), &ReferenceList::BuiltIn()});
+            EXPECT_EQ(int(s.picks.size()), c.counts[i]) << names[i];
+        }
+        EXPECT_EQ(scan.commonBand, QString::fromLatin1(c.commonBand));
     }
 }
 
@@ -384,6 +563,50 @@
         EXPECT_EQ(r[WorkField::Date], QString::fromLatin1(c.second)) << DateChoiceName(c.choice).toStdString();
         EXPECT_FALSE(source->next(r));
     }
+}
+
+TEST(ReferenceRules, AwardListListsTheChosenContacts)
+{
+    const ContactList log{
+        contactOf({.county = u"010103", .band = "14"}),
+        contactOf({.county = u"1002", .route = u'N'}),
+        contactOf({.county = u"602", .confirmed = false}),
+    };
+    // The numbers of the listed records, in listing order.
+    const auto numbers = [](const AwardList& list, const QString& band) {
+        QStringList found;
+        auto source = list.listed(band);
+        Record r;
+        while (source->next(r))
+            found << r[WorkField::Jcc];
+        return found.join(QLatin1Char(' '));
+    };
+
+    AwardList list;
+    list.setLog(log, false);
+    list.setReferences(&ReferenceList::BuiltIn());
+    list.choose(Award::Jcc, false);
+    // The records carry the reference: the city's number for its ward.
+    EXPECT_EQ(numbers(list, QString()), QStringLiteral("0101 1002"));
+    EXPECT_EQ(numbers(list, QStringLiteral("ALL")), QStringLiteral("0101 1002"));
+    EXPECT_EQ(numbers(list, QStringLiteral("7")), QStringLiteral("1002"));
+    EXPECT_EQ(numbers(list, QStringLiteral("14")), QStringLiteral("0101"));
+
+    list.choose(Award::Jcc, true);
+    EXPECT_EQ(numbers(list, QString()), QStringLiteral("0101 0602 1002"));
+    EXPECT_EQ(numbers(list, QStringLiteral("7")), QStringLiteral("0602 1002"));
+    EXPECT_EQ(list.listedCount(QStringLiteral("7")), 2);
+
+    list.setExcludeMark(QLatin1Char('N'));
+    EXPECT_EQ(numbers(list, QStringLiteral("7")), QStringLiteral("0602"));
+    EXPECT_EQ(list.listedCount(QStringLiteral("7")), 1);
+
+    // The family's work file is listed whole and as written, whatever award is chosen.
+    AwardList workFile;
+    workFile.setLog(log, true);
+    workFile.setReferences(&ReferenceList::BuiltIn());
+    workFile.choose(Award::Jcc, false);
+    EXPECT_EQ(numbers(workFile, QString()), QStringLiteral("010103 1002 602"));
 }
 
 // ---- the list ---------------------------------------------------------------
